The bitmap doubles in the view command tests are laxer than their own comment says. The drawing and palette doubles ignore the bitmap they are given, so a wrong pointer passes there, and no double notices use of a picture that was never loaded or is already freed. Make the doubles reject such misuse, along with drawing or key reads outside graphics mode, and check that a view which returns leaves no picture held and the screen in text mode. Also cover waiting without a key, no typed-ahead keys, a full key queue, a tall picture, consecutive views, and a view after a failed load.

The bitmap doubles stand in for a library whose main contract is ownership: `DyLoadBitmap` hands out a bitmap, the other calls take it back, and `DyFreeBitmap` ends its life. The comment above `picture` says the doubles hand out and expect the address of this one object, so that a wrong or stale pointer fails the comparison. That is only half true today. `DyGetBitmapInfo` and `DyFreeBitmap` compare the pointer with `&picture`, but `DyGetBitmapPalette` and `DyDrawBitmap` leave the parameter unnamed and never look at it.

The drawing double is the worst place for that gap. Suppose the command passes a null pointer to `DyDrawBitmap` with the right coordinates for a 400 by 150 picture. The present double records "draw 0,0 0,0 400x150 0", exactly the text it records for a correct call, so no comparison of the log can tell the two apart. With the pointer checked, the same call still records that text, but the comparison with `&picture` fails and names the call.

An address comparison alone cannot detect a stale pointer either. There is one static `picture`, so its address is the same before the load, while the picture is held and after the free. A double that only compares addresses accepts a second `DyFreeBitmap(&picture)` as readily as the first. The doubles therefore need to know whether the command holds the picture at the moment of the call.

I record that in a flag, `pictureHeld`. The load double sets it to the value of `loads`, so a failed load holds nothing, and the free double clears it. A small helper, `ExpectHeldPicture`, performs the address check and the held check together and puts the name of the call in the failure message. All four doubles that receive a bitmap call it, which makes the comment above `picture` true for each of them.

The other piece of state worth tracking is the video mode. `DySetVideoMode` only writes a log line today, so the drawing double and the keyboard cannot know which screen is showing. I keep the last requested mode in `videoMode`, starting at `VGA_MODE_TEXT`. Drawing and key reads then expect `VGA_MODE_GRAPHICS`. A key read before the switch or after the return to text mode means that the command is not waiting on the picture, whatever a particular test compares later.

Setting a mode with the bitmap's palette also depends on the bitmap still being there, since the palette belongs to the bitmap record. When `entries == palette`, the mode double therefore expects the picture to be held. A null palette needs no such condition, because the return to text mode passes none and may well follow the free. The log text of the mode double stays as it is.

I considered putting more into the log instead, for example the pointer verdict in the draw line or a line for each palette request. That would change the expected lists and would fix the position of calls whose order hardly matters, such as the palette request relative to the information request. Checks inside the doubles state the rule itself and leave the command free to order its queries. The existing log strings keep their exact form, so the present expectations are not weakened.

The end state needs a check too, and it belongs in `View`, since every test runs the command through it. After `MshpCmdView` returns, `View` expects that no picture is held and that the mode is `VGA_MODE_TEXT`. This fits success, a missing name and a failed load alike. `TearDown` would be the wrong place, because a command stopped by `NoMoreKeys` is still showing its picture, rightly so. The exception leaves `View` before the end checks, which is the behaviour I want. The code that passes the argument moves unchanged into `RunCommand`.

The exception also makes a useful new case possible. The comment on `NoMoreKeys` describes it only as a way to fail a test that would otherwise loop forever. If the script holds one typed-ahead key followed by three empty reads, the command should use up all four entries and then ask again. `EXPECT_THROW` turns that into a positive check that the picture stays until a key comes: no "free" and no "mode 0 null" in the log, the picture still held, graphics mode still on. The comment has to mention this second use.

Two more cases concern typing ahead. With nothing typed ahead, the script is one empty read and then q, and the log should contain "no key" followed by "key q". At the other end, `KeyEventQueue` holds 32 events, so the largest backlog the driver can deliver is 32 keys. I take that number from the size of the queue's `items` array rather than writing it again. The 32 reads of a, the empty read and then q should all appear in the log before the free.

The fixture's picture is 400 by 150, wider than the 320-pixel screen but shorter than its 200 rows. A picture of 100 by 300 is the opposite shape. The header describes the library's drawing as clipped, so the command should still pass the full size, and the expected line is "draw 0,0 0,0 100x300 0". This guards against a command that limits the height or shifts a narrow picture. I infer that it passes both dimensions through, because the 400 columns already exceed the screen width without being cut.

Consecutive views are where the new state earns its keep. The first view uses 400x150 and the second 320x200, with different file names and one typed-ahead key before the second wait. The load double reports a failure if the first picture is still held when the second load arrives. The log must be the two complete sequences in turn. A similar case runs a failed load first: its message stands on the text screen, and the following successful view must show the picture and clear that message.

These cases all expect the same frame around the key reads: load, mode, draw, then free and back to text mode. I build it with a helper, `CompleteView`, that takes the file name, the size and the expected reads. `ShowsThePictureUntilAKeyThenClearsTheTextScreen` keeps its own expectations untouched, so the basic sequence does not depend on the helper. The helper appends its last two strings separately, because a braced pair of string literals passed to `insert` could also be taken as an iterator range for one string.

Since both new variables are global, `SetUp` must reset them beside `loads`. Otherwise the case that ends with `NoMoreKeys` would leave `pictureHeld` true and `videoMode` at graphics, and the next test to load a picture in the same process would fail for no fault of its own. Nothing outside this test has to change, as the signatures of the doubles still match their headers, and the mode constants already arrive through the bitmap header.

@@ -20,43 +20,67 @@
 DyBitmap picture;
 VgaPaletteEntry palette[256];
 bool loads = true;
+// What the command has done with the library so far: whether it holds the picture (loaded and not
+// yet freed), and the video mode it set last.
+bool pictureHeld = false;
+uint32_t videoMode = VGA_MODE_TEXT;
 // What each KbdReadKey call delivers: an event, or nothing (nullopt).
 std::deque<std::optional<KeyEvent>> keyboard;
 
 // Thrown when the script runs out. A view command that waits for a key beyond the script thus
-// fails the test instead of looping forever.
+// fails the test instead of looping forever, unless the test expects just that wait.
 struct NoMoreKeys {};
 
+// The check of every double that takes a bitmap. The address alone cannot tell a stale pointer,
+// since the one picture never moves, so the picture must also be held at the time of the call.
+void ExpectHeldPicture(const DyBitmap* bitmap, const char* call)
+{
+    EXPECT_EQ(bitmap, &picture) << call << " with a wrong bitmap";
+    EXPECT_TRUE(pictureHeld) << call << " while no picture is loaded";
+}
+
 } // namespace
 
 DyBitmap* DyLoadBitmap(char* name)
 {
     calls.push_back("load " + std::string(name));
+    EXPECT_FALSE(pictureHeld) << "a picture loaded before the last one was freed";
+    pictureHeld = loads;
     return loads ? &picture : nullptr;
 }
 
 uint32_t DyGetBitmapInfo(const DyBitmap* bitmap, DyBitmapInfo* info)
 {
-    EXPECT_EQ(bitmap, &picture);
+    ExpectHeldPicture(bitmap, "DyGetBitmapInfo");
     info->width = picture.width;
     info->height = picture.height;
     info->colorCount = 256;
     return 1;
 }
 
-VgaPaletteEntry* DyGetBitmapPalette(const DyBitmap*) { return palette; }
+VgaPaletteEntry* DyGetBitmapPalette(const DyBitmap* bitmap)
+{
+    ExpectHeldPicture(bitmap, "DyGetBitmapPalette");
+    return palette;
+}
 
 uint32_t DySetVideoMode(uint32_t mode, const VgaPaletteEntry* entries)
 {
+    // The palette belongs to the bitmap and goes with it.
+    if (entries == palette)
+        EXPECT_TRUE(pictureHeld) << "the palette used while no picture is loaded";
+    videoMode = mode;
     // The palette is judged by address, not by content: " palette" means the very pointer
     // DyGetBitmapPalette returned, " null" no palette at all, " other" anything else.
     calls.push_back("mode " + std::to_string(mode) + (entries == palette ? " palette" : entries ? " other" : " null"));
     return 1;
 }
 
-uint32_t DyDrawBitmap(const DyBitmap*, uint16_t dx, uint16_t dy, uint32_t sx, uint32_t sy, uint32_t w, uint32_t h,
-                      uint32_t reserved)
-{
+uint32_t DyDrawBitmap(const DyBitmap* bitmap, uint16_t dx, uint16_t dy, uint32_t sx, uint32_t sy, uint32_t w,
+                      uint32_t h, uint32_t reserved)
+{
+    ExpectHeldPicture(bitmap, "DyDrawBitmap");
+    EXPECT_EQ(videoMode, VGA_MODE_GRAPHICS) << "drawn outside graphics mode";
     calls.push_back("draw " + std::to_string(dx) + "," + std::to_string(dy) + " " + std::to_string(sx) + "," +
                     std::to_string(sy) + " " + std::to_string(w) + "x" + std::to_string(h) + " " +
                     std::to_string(reserved));
@@ -65,7 +89,8 @@
 
 void DyFreeBitmap(DyBitmap* bitmap)
 {
-    EXPECT_EQ(bitmap, &picture);
+    ExpectHeldPicture(bitmap, "DyFreeBitmap");
+    pictureHeld = false;
     calls.push_back("free");
 }
 
@@ -73,6 +98,8 @@
 {
     if (keyboard.empty())
         throw NoMoreKeys{};
+    // The command has no use for keys except while the picture is on the screen.
+    EXPECT_EQ(videoMode, VGA_MODE_GRAPHICS) << "a key read outside graphics mode";
     // Copied before the pop, since a reference to the front element would dangle after it.
     const std::optional<KeyEvent> next = keyboard.front();
     keyboard.pop_front();
@@ -97,12 +124,24 @@
         calls.clear();
         keyboard.clear();
         loads = true;
+        pictureHeld = false;
+        videoMode = VGA_MODE_TEXT;
         picture = {};
         picture.width = 400;
         picture.height = 150;
     }
 
+    // Runs the command and checks what holds however it returns: no picture is left loaded, and
+    // the shell gets its text mode back.
     static uint32_t View(const char* argument)
+    {
+        const uint32_t result = RunCommand(argument);
+        EXPECT_FALSE(pictureHeld) << "the picture was not freed";
+        EXPECT_EQ(videoMode, VGA_MODE_TEXT) << "the screen was left in graphics mode";
+        return result;
+    }
+
+    static uint32_t RunCommand(const char* argument)
     {
         // A std::string cannot be built from null, so the null argument is passed on directly.
         if (argument == nullptr)
@@ -115,6 +154,16 @@
 };
 
 KeyEvent Key(char c) { return {KBD_EVENT_CHARACTER, static_cast<uint8_t>(c)}; }
+
+// The log of one view from the load to the return to text mode, around the given key reads.
+Lines CompleteView(const std::string& name, const std::string& size, const Lines& keyReads)
+{
+    Lines lines = {"load " + name, "mode 1 palette", "draw 0,0 0,0 " + size + " 0"};
+    lines.insert(lines.end(), keyReads.begin(), keyReads.end());
+    lines.push_back("free");
+    lines.push_back("mode 0 null");
+    return lines;
+}
 
 } // namespace
 
@@ -143,6 +192,65 @@
     EXPECT_EQ(Cursor(), Position(0, 0));
 }
 
+TEST_F(ViewTest, KeepsThePictureWhileNoKeyComes)
+{
+    keyboard = {Key('a'), std::nullopt, std::nullopt, std::nullopt};
+    // The command is still asking for a key when the script ends.
+    EXPECT_THROW(View("pic.bmp"), NoMoreKeys);
+    EXPECT_EQ(calls, (Lines{
+                         "load pic.bmp",
+                         "mode 1 palette",
+                         "draw 0,0 0,0 400x150 0",
+                         "key a", "no key", "no key", "no key",
+                     }));
+    EXPECT_TRUE(pictureHeld);
+    EXPECT_EQ(videoMode, VGA_MODE_GRAPHICS);
+}
+
+TEST_F(ViewTest, WithNothingTypedAhead)
+{
+    keyboard = {std::nullopt, Key('q')};
+    EXPECT_EQ(View("pic.bmp"), 1u);
+    EXPECT_EQ(calls, CompleteView("pic.bmp", "400x150", {"no key", "key q"}));
+}
+
+TEST_F(ViewTest, SwallowsAFullKeyQueue)
+{
+    // The most keys that can be waiting: as many as the driver's queue holds.
+    constexpr size_t QUEUED = sizeof(KeyEventQueue::items) / sizeof(KeyEvent);
+    keyboard.assign(QUEUED, Key('a'));
+    keyboard.push_back(std::nullopt);
+    keyboard.push_back(Key('q'));
+    EXPECT_EQ(View("pic.bmp"), 1u);
+    Lines keyReads(QUEUED, "key a");
+    keyReads.push_back("no key");
+    keyReads.push_back("key q");
+    EXPECT_EQ(calls, CompleteView("pic.bmp", "400x150", keyReads));
+}
+
+TEST_F(ViewTest, DrawsATallPictureAtItsOwnSize)
+{
+    // Narrower and taller than the screen; the clipping is the library's work.
+    picture.width = 100;
+    picture.height = 300;
+    keyboard = {std::nullopt, Key('q')};
+    EXPECT_EQ(View("pic.bmp"), 1u);
+    EXPECT_EQ(calls, CompleteView("pic.bmp", "100x300", {"no key", "key q"}));
+}
+
+TEST_F(ViewTest, TwoPicturesOneAfterTheOther)
+{
+    keyboard = {std::nullopt, Key('q'), Key('a'), std::nullopt, Key('q')};
+    EXPECT_EQ(View("one.bmp"), 1u);
+    picture.width = 320;
+    picture.height = 200;
+    EXPECT_EQ(View("two.bmp"), 1u);
+    Lines expected = CompleteView("one.bmp", "400x150", {"no key", "key q"});
+    const Lines second = CompleteView("two.bmp", "320x200", {"key a", "no key", "key q"});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ViewTest, WithoutAFileName)
 {
     EXPECT_EQ(View(nullptr), 0u);
@@ -163,3 +271,17 @@
     // The text screen is not cleared on this path: the message appears below the typed command.
     EXPECT_EQ(sim::ScreenLines(), (Lines{"A:\\>view x.bmp", "Bitmap Loading Error!"}));
 }
+
+TEST_F(ViewTest, ShowsAPictureAfterAFailedLoad)
+{
+    loads = false;
+    EXPECT_EQ(View("x.bmp"), 0u);
+    EXPECT_EQ(sim::ScreenLines(), Lines{"Bitmap Loading Error!"});
+    calls.clear();
+    loads = true;
+    keyboard = {std::nullopt, Key('q')};
+    EXPECT_EQ(View("pic.bmp"), 1u);
+    EXPECT_EQ(calls, CompleteView("pic.bmp", "400x150", {"no key", "key q"}));
+    // The message of the failure goes with the rest of the text screen.
+    EXPECT_EQ(sim::ScreenLines(), Lines{});
+}
